The interop tests only check how files from other tools are read. None of their comparisons looks at what `writeRtf()` makes of those real documents, so a save that loses text or formatting could go unnoticed here. Each corpus file, once read and written back, should read again without a warning and with the same text, pictures, bold and italic. The expected-text comparisons and the hand-checked facts (texts, link target, bold word, two sections with their paper width) should hold for the written form too. The checks on the files as they came stay as strict as today.

The checks I am looking at all have the same shape: bytes come from `testsupport::ReadFile`, go straight into `readRtf()` or `plainTextFromRtf()`, and the result is compared with something known. That covers the reader well. The other half of `rtf.h` is `writeRtf()`, and none of these comparisons uses it, although a user who opens one of these documents and saves it depends on both halves.

The header makes a clear promise about the writer: what `readRtf()` makes of its output has the same text and formatting as the document. It also says that links are written as HYPERLINK fields, that pictures are written as PNG, and that the optional `sections` argument gives section breaks and page layouts. These statements are specific enough to test, and real files from other tools are a better trial for them than short snippets composed by hand.

The fuzz entry does write a document back and read it again, according to its own header comment. It aborts when an invariant breaks, but it cannot know what a particular file should say, and which invariants it compares still has to be checked. An abort also ends the whole test program, whereas an ordinary expectation names the file and shows both values. So I treat the fuzz entry as a safety net and still want explicit comparisons here.

The main decision is to run the existing expectations on two forms of the same file: the bytes as they came, and the bytes that `writeRtf()` produces from the document read from them. A small `Version` struct holds a label and the bytes, and `versions()` takes a path and returns both forms. The label goes into `SCOPED_TRACE`, so a failure says at once whether the reader or the way through the writer is to blame.

The alternative is a single new test that compares the document before and after writing, leaving the other tests alone. I want that test as well, because it covers the whole corpus. On its own, however, it only proves that two results agree with each other. The texts made by independent readers and the hand-checked facts are an outside reference, and holding the written form to them costs little once `versions()` exists.

I do not compare the written bytes with the original bytes. The same document can be expressed in RTF in many ways, and the header promises equal text and formatting, not equal bytes. I also do not store expected output of the writer, since such files would have to be renewed after any harmless change in the order of control words.

For the whole corpus, the new test reads a file into `doc`, writes it with the sections the reader returned, and reads the result into `again`. The second read must be `ok`, must have an empty `warning` and must give at least one section. `plainText()` of both documents must be equal, and `plainTextFromRtf()` on the written bytes must give that text too, because the fast path follows the same rules. The comparison uses the very `doc` that was written, not a second reading of the original file.

Equal text alone leaves a hole. According to the header, `plainText()` gives a picture as one space, so a writer that replaced a picture by a blank would pass. It would also pass if it dropped every bold run. `styleMarks()` closes this for the properties I care about most: it walks the blocks and fragments and appends one mark for each visible character, with 'p' for a picture, 'b' for bold, 'i' for italic, 'x' for both and '-' for neither.

As an example, take a paragraph with a bold "ab", a blank and an italic "c". `styleMarks()` gives "bbi" for it. If the writer lost the italic, the second document would give "bb-", while its `plainText()` would still be "ab c" and equal to the first. A picture between two plain letters gives "-p-", and a picture turned into a blank gives "--".

Blanks get no mark because bold or italic on a blank cannot be seen, and a failure about it would only distract. The marks go by character and not by fragment, since Qt merges neighbouring characters of equal format into one fragment, and the writer is free to split runs differently. Fonts, sizes and colours are left to narrower tests; they involve units and rounding, and I prefer to start with properties that are plainly present or absent.

In the comparison with the expected HTML, the `continue` for a known difference currently skips `++compared`. With an inner loop, that `continue` would only go on to the next version, so the structure has to change. I compute `known` once per file, use `EXPECT_NE` or `EXPECT_EQ` for each version, and increase `compared` after the loop only when the file is not known to differ. The counter therefore still counts files, not versions, and its lower bound keeps its meaning. A known difference should persist in the written form, because writing must not change the text.

The hand-checked texts become calls to a lambda that takes the file name and the expected text. For "breakpage-table.rtf", today there is one comparison of the original bytes with "Test\r\n\r\nTEST\t\r\n". Afterwards the same string is required of the written bytes as well, so a writer that lost the empty paragraph or the end of the table row would fail under the label "written back". The remark about MUST NOT IMPORT becomes a comment above its call.

The link, the bold word and the sections follow the same pattern. The link target "c:\temp\doc1.doc" deserves it most, because a backslash is special in RTF and in the field instruction, so the writer has to escape it correctly for the reader to return the same value. For the section file, the written form must again give two sections, the first with a `paperWidth` of 11905. The reader's default is 11906, so a writer that ignored the page layout would be caught by a single twip. This works only because `versions()` passes `result.sections` on to `writeRtf()`.

What remains is small. The opening comment should mention the written form, and `QTextBlock` needs its include for the walk through the document. The extra cost is a few more reads and one to three writes per file, which seems acceptable for a corpus of this kind. All expectations for the original bytes stay, with the same values, so a reader regression is caught exactly as before.

@@ -1,5 +1,6 @@
 // Real RTF written by other tools (tests/interop/rtf): every file reads, its text matches what
-// independent readers made of it, and the fuzz entry holds on it.
+// independent readers made of it, both still hold once writeRtf() has written it back, and the
+// fuzz entry holds on it.
 #include "richtext/rtf.h"
 #include "rtf_fuzz_entry.h"
 #include "testsupport.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -39,6 +41,46 @@
     text.replace(QChar(0x00A0), u' ');
     text.replace(QChar::ObjectReplacementCharacter, u' ');
     return text.simplified();
+}
+
+// One form of a corpus file that a check runs on.
+struct Version
+{
+    const char* label;
+    QByteArray rtf;
+};
+
+// The file as it came, and as writeRtf() writes the document read from it.
+QList<Version> versions(const QString& path)
+{
+    const QByteArray original = testsupport::ReadFile(path);
+    QTextDocument doc;
+    const richtext::ReadResult result = richtext::readRtf(original, &doc);
+    return {Version{"as it came", original},
+            Version{"written back", richtext::writeRtf(doc, result.sections)}};
+}
+
+// One mark for each visible character, in document order: 'p' a picture, 'b' bold, 'i' italic,
+// 'x' bold and italic, '-' neither. Blanks have none: their style cannot be seen.
+QString styleMarks(const QTextDocument& doc)
+{
+    QString marks;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const bool bold = format.fontWeight() >= QFont::Bold;
+            const bool italic = format.fontItalic();
+            QChar mark = bold ? (italic ? u'x' : u'b') : (italic ? u'i' : u'-');
+            if (format.isImageFormat())
+                mark = u'p';
+            const QString text = it.fragment().text();
+            for (const QChar c : text) {
+                if (!c.isSpace())
+                    marks += mark;
+            }
+        }
+    }
+    return marks;
 }
 
 TEST(RtfInterop, EveryFileReads)
@@ -55,6 +97,28 @@
         EXPECT_FALSE(result.sections.isEmpty());
         EXPECT_GT(doc.characterCount(), 2) << "something was read";
         EXPECT_EQ(richtext::plainTextFromRtf(rtf), richtext::plainText(doc)) << "the fast path agrees";
+    }
+}
+
+// writeRtf() on real documents: what it writes reads back with the same text, pictures, bold
+// and italic.
+TEST(RtfInterop, EveryFileReadsTheSameWrittenBack)
+{
+    const QStringList files = corpus();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        QTextDocument doc;
+        const auto sections = richtext::readRtf(testsupport::ReadFile(path), &doc).sections;
+        const QByteArray written = richtext::writeRtf(doc, sections);
+        QTextDocument again;
+        const richtext::ReadResult result = richtext::readRtf(written, &again);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
+        EXPECT_FALSE(result.sections.isEmpty());
+        EXPECT_EQ(richtext::plainText(again), richtext::plainText(doc));
+        EXPECT_EQ(richtext::plainTextFromRtf(written), richtext::plainText(doc));
+        EXPECT_EQ(styleMarks(again).toStdString(), styleMarks(doc).toStdString());
     }
 }
 
@@ -76,11 +140,14 @@
             // its \'hh escapes on the way). The bytes win: we compare the first document only.
             expected = expected.left(expected.indexOf(QLatin1String("Text2:")));
         }
-        QString actual = richtext::plainTextFromRtf(testsupport::ReadFile(dir.filePath(base + QStringLiteral(".rtf"))));
         // '|' is striprtf's cell separator; a literal '|' in a file reads the same either way.
         expected.replace(u'|', u' ');
-        actual.replace(u'|', u' ');
-        EXPECT_EQ(normalised(actual), normalised(expected));
+        for (const Version& version : versions(dir.filePath(base + QStringLiteral(".rtf")))) {
+            SCOPED_TRACE(version.label);
+            QString actual = richtext::plainTextFromRtf(version.rtf);
+            actual.replace(u'|', u' ');
+            EXPECT_EQ(normalised(actual), normalised(expected));
+        }
     }
 }
 
@@ -115,14 +182,19 @@
             QRegularExpression(QStringLiteral("</?(p|div|br|td|th|tr|li|table|h\\d|ul|ol)\\b[^>]*>")),
             QStringLiteral(" "));
         const QString expected = QTextDocumentFragment::fromHtml(html).toPlainText();
-        const QString actual = richtext::plainTextFromRtf(testsupport::ReadFile(rtfPath));
-        if (knownDifferences.contains(base)) {
-            EXPECT_NE(normalised(actual), normalised(expected))
-                << "now matches: drop it from the known differences";
-            continue;
-        }
-        EXPECT_EQ(normalised(actual).toStdString(), normalised(expected).toStdString());
-        ++compared;
+        const bool known = knownDifferences.contains(base);
+        for (const Version& version : versions(rtfPath)) {
+            SCOPED_TRACE(version.label);
+            const QString actual = richtext::plainTextFromRtf(version.rtf);
+            if (known) {
+                EXPECT_NE(normalised(actual), normalised(expected))
+                    << "now matches: drop it from the known differences";
+            } else {
+                EXPECT_EQ(normalised(actual).toStdString(), normalised(expected).toStdString());
+            }
+        }
+        if (!known)
+            ++compared;
     }
     EXPECT_GE(compared, 18);
 }
@@ -131,24 +203,37 @@
 TEST(RtfInterop, LibreOfficeCases)
 {
     const QString dir = rtfDir() + QStringLiteral("/libreoffice/");
-    auto text = [&](const char* name) {
-        return richtext::plainTextFromRtf(testsupport::ReadFile(dir + QLatin1String(name)));
+    auto expectText = [&](const char* name, const QString& expected) {
+        SCOPED_TRACE(name);
+        for (const Version& version : versions(dir + QLatin1String(name))) {
+            SCOPED_TRACE(version.label);
+            EXPECT_EQ(richtext::plainTextFromRtf(version.rtf), expected);
+        }
     };
-    EXPECT_EQ(text("bin-skipping.rtf"), QStringLiteral("text")) << "MUST NOT IMPORT sits inside \\bin data";
-    EXPECT_EQ(text("copypaste-footnote.rtf"), QStringLiteral("aaa"));
-    EXPECT_EQ(text("hyperlink.rtf"), QStringLiteral("Helloworld!"));
-    EXPECT_EQ(text("breakpage-table.rtf"), QStringLiteral("Test\r\n\r\nTEST\t\r\n"));
+    // MUST NOT IMPORT sits inside \bin data.
+    expectText("bin-skipping.rtf", QStringLiteral("text"));
+    expectText("copypaste-footnote.rtf", QStringLiteral("aaa"));
+    expectText("hyperlink.rtf", QStringLiteral("Helloworld!"));
+    expectText("breakpage-table.rtf", QStringLiteral("Test\r\n\r\nTEST\t\r\n"));
 
     QTextDocument doc;
-    richtext::readRtf(testsupport::ReadFile(dir + QStringLiteral("hyperlink-with-backslashes.rtf")), &doc);
-    EXPECT_EQ(doc.find(QStringLiteral("link")).charFormat().anchorHref(),
-              QStringLiteral("c:\\temp\\doc1.doc"));
-    richtext::readRtf(testsupport::ReadFile(dir + QStringLiteral("cs-bold.rtf")), &doc);
-    EXPECT_EQ(doc.find(QStringLiteral("bold")).charFormat().fontWeight(), QFont::Bold);
-    const auto sections =
-        richtext::readRtf(testsupport::ReadFile(dir + QStringLiteral("breakpage-table.rtf")), &doc).sections;
-    ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(sections[0].page.paperWidth, 11905);
+    for (const Version& version : versions(dir + QStringLiteral("hyperlink-with-backslashes.rtf"))) {
+        SCOPED_TRACE(version.label);
+        richtext::readRtf(version.rtf, &doc);
+        EXPECT_EQ(doc.find(QStringLiteral("link")).charFormat().anchorHref(),
+                  QStringLiteral("c:\\temp\\doc1.doc"));
+    }
+    for (const Version& version : versions(dir + QStringLiteral("cs-bold.rtf"))) {
+        SCOPED_TRACE(version.label);
+        richtext::readRtf(version.rtf, &doc);
+        EXPECT_EQ(doc.find(QStringLiteral("bold")).charFormat().fontWeight(), QFont::Bold);
+    }
+    for (const Version& version : versions(dir + QStringLiteral("breakpage-table.rtf"))) {
+        SCOPED_TRACE(version.label);
+        const auto sections = richtext::readRtf(version.rtf, &doc).sections;
+        ASSERT_EQ(sections.size(), 2);
+        EXPECT_EQ(sections[0].page.paperWidth, 11905);
+    }
 }
 
 TEST(RtfInterop, FuzzEntryHoldsOnEveryFileAndStoredInput)
